The UI layout tests only build elements at their natural size. An object's local scale is meant to shrink or grow its rectangle about the centre, along with everything nested inside it, and presses should follow what is drawn. None of the test scenes built here sets such a scale, so a regression there would pass unnoticed. Please cover resized elements: where they and their nested children land, the scale their nested texts get, and which button, modal panel or world a press reaches. Please also check the text scale of unresized elements on the existing screens. Existing checks must stay.

The present layout test walks a table of screens and, for each one, compares four edges of the panel and four edges of the nested inner rectangle with expected pixels. That pins how anchors and offsets turn into a place on screen. It says nothing about `local_scale`, because neither object in that scene is given one, and it ignores the `scale` member that each laid out element carries for its texts.

That is a real gap, because the layout promises more than the table checks. In `ui_layout.h`, an object's `local_scale` resizes its rectangle about the centre and takes everything inside with it, and an element's `scale` is the layout scale times the local scales down to it. Animated widgets probably depend on this, and a mistake would show as a button drawn in one place and pressed in another.

The mistakes I want to catch are specific. A layout could resize a rectangle from its top-left corner instead of its centre. It could shrink a parent and still add the child's offsets at full size. It could also apply only the nearest scale when two nested objects both have one. All three give the right answer while every scale is 1, which is the only situation the present lines exercise.

I choose a separate test for the geometry rather than more columns in the existing table. The existing cases vary the screen and hold the objects still, whereas the new ones vary the objects. Mixing both in one table would make every row harder to read, and the current rows would have to carry two scales that are always 1.

The new test keeps the same panel and inner rectangle and adds a label that fills the inner one with margins of 20 and 30 pixels. The label matters for two reasons. It is nested two levels down, so both scales have to reach it, and it has no local scale of its own, so its text scale is purely what its parents hand down. I check the text scale only on the label, which keeps the expectation on the plainest part of the rule.

Take the panel at half size on a 1080 by 1920 screen. Unscaled, it spans 100 to 980 across and 200 to 1720 down, so its centre is at 540, 960. Halved about that centre, it spans 320 to 760 and 580 to 1340. The inner rectangle hangs from the panel's bottom edge, so it moves to 440 to 640 across and 1190 to 1340 down. If the child's offsets stayed at full size, its left edge would be 340 instead of 440, and the check would fail.

With both objects at half size the factors have to multiply. The inner rectangle starts from that 440 to 640 by 1190 to 1340 place and halves again about 540, 1265, which gives 490 to 590 by 1227.5 to 1302.5. The label's margins then count at a quarter, so it spans 495 to 585 by 1235 to 1295, and its text scale is 0.25. A layout that kept only the nearest scale would report 0.5 for the text.

I also include one growing case, with the inner rectangle at one and a half times its size. It reaches past the panel's bottom edge, to 1795 against 1720, but stays inside the 1920 rows of the screen. That avoids asking what happens beyond the screen's edge, a question the rule about scales does not settle and this test has no reason to decide.

Each of these cases also runs on a screen of half the reference size, where every expected coordinate and the text scale are halved. This checks that the screen's scale and the objects' scales combine. All scales are uniform in x and y, since the described rule speaks of shrinking and growing and I do not want to pin down a stretched element by accident.

Both layout tests need the same four comparisons, so I move them into a small helper, `expect_rect`, with the same tolerance of 1e-3. A failure inside a helper reports the helper's own line, so it takes the element's name, and the callers add a trace. In the existing test the trace holds the screen's width, which keeps the information the old messages printed. That loop also gains a check that both unscaled elements report `ui_scale` of the screen, to within float rounding.

The press test needs its comparison loop more than once, so it becomes a local lambda, `check`, that accepts any of the case arrays. The first call passes the same `cases` as today, so the original points are still checked before anything is resized. I keep it local because `Case` and the scene are local to the test.

With the modal panel and the start button at half size, the answers should differ at the very points the scene was built around. The point 200, 1000 is blocked today, because the modal covers the shop button there. The halved modal begins at 270 across, so that point reaches `shop`, while 290, 1000 is still blocked. The ok button moves with its panel from 900, 1100 to 720, 1100, and its old place falls through the plain hint to the world. Growing the start button to one and a half times makes 60, 60 reach it. Both scales return to 1 afterwards, so the following checks see the scene they expect.

Finding the target is only half of a press, so I add one routed case too. On the 540 by 960 screen the start button normally covers 50 to 150 in both directions, and at half size it covers 75 to 125. A press at 60, 60 hits the button today, and with the shrunken button it must become a world press at that position and leave `clicks` at 1. I set the scale back before the disabled-button check, so that check keeps its meaning.

No check is removed or loosened, and nothing outside the tests has to change. Each expected number is worked out by hand from the anchors, offsets and scales rather than computed by a second copy of the layout, since a copy could share its mistakes. The points for presses sit well away from the edges, so rounding cannot decide a result.

@@ -34,6 +34,14 @@
 };
 
 struct UiScene : ::testing::Test, BuiltScene {};
+
+// A laid out rectangle lies where it should, each edge to a thousandth of a pixel.
+void expect_rect(const ScreenRect& got, const ScreenRect& want, const char* what) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-3) << what;
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-3) << what;
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-3) << what;
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-3) << what;
+}
 
 TEST_F(UiScene, LayoutScalesOffsetsByTheReferenceOfTheShapeAndNestsInParents) {
     Object *panel = nullptr, *inner = nullptr;
@@ -66,16 +74,60 @@
         auto ui = layout_ui(s, c.screen);
         ASSERT_EQ(ui.size(), 2u);
         EXPECT_EQ(ui[0].object, panel);
-        for (auto [got, want] :
-             {std::pair{ui[0].screen, c.panel}, std::pair{ui[1].screen, c.inner}}) {
-            EXPECT_NEAR(got.min.x, want.min.x, 1e-3) << c.screen.x;
-            EXPECT_NEAR(got.min.y, want.min.y, 1e-3) << c.screen.x;
-            EXPECT_NEAR(got.max.x, want.max.x, 1e-3) << c.screen.x;
-            EXPECT_NEAR(got.max.y, want.max.y, 1e-3) << c.screen.x;
-        }
+        SCOPED_TRACE("screen width " + std::to_string(c.screen.x));
+        expect_rect(ui[0].screen, c.panel, "panel");
+        expect_rect(ui[1].screen, c.inner, "inner");
+        // With no local scales the texts take the screen's scale alone.
+        for (const UiElement& e : ui) EXPECT_FLOAT_EQ(e.scale, ui_scale(c.screen));
     }
     panel->set_active(false);
     EXPECT_TRUE(layout_ui(s, {1080, 1920}).empty());  // inactive parents hide their children
+}
+
+TEST_F(UiScene, LocalScaleResizesARectangleAboutItsCentreWithEverythingInside) {
+    Object *panel = nullptr, *inner = nullptr;
+    Scene& s = load([&](Scene& s) {
+        panel = &s.create("panel");
+        add_rect(*panel, {0, 0}, {1, 1}, {100, 200}, {-100, -200});
+        inner = &s.create("inner", panel);
+        add_rect(*inner, {0.5f, 1}, {0.5f, 1}, {-200, -300}, {200, 0});
+        Object& label = s.create("label", inner);  // never scaled itself
+        add_rect(label, {0, 0}, {1, 1}, {20, 30}, {-20, -30});
+    });
+    struct Case {
+        float panel_scale, inner_scale;
+        ScreenRect panel, inner, label;  // on the reference screen
+        float text;                      // the label's text scale there
+    };
+    const Case cases[] = {
+        {1, 1, {{100, 200}, {980, 1720}}, {{340, 1420}, {740, 1720}},
+         {{360, 1450}, {720, 1690}}, 1},
+        // The panel's scale moves what is inside it and shrinks its offsets.
+        {0.5f, 1, {{320, 580}, {760, 1340}}, {{440, 1190}, {640, 1340}},
+         {{450, 1205}, {630, 1325}}, 0.5f},
+        // A child's scale leaves its parent alone.
+        {1, 0.5f, {{100, 200}, {980, 1720}}, {{440, 1495}, {640, 1645}},
+         {{450, 1510}, {630, 1630}}, 0.5f},
+        {1, 1.5f, {{100, 200}, {980, 1720}}, {{240, 1345}, {840, 1795}},
+         {{270, 1390}, {810, 1750}}, 1.5f},
+        // Nested scales multiply.
+        {0.5f, 0.5f, {{320, 580}, {760, 1340}}, {{490, 1227.5f}, {590, 1302.5f}},
+         {{495, 1235}, {585, 1295}}, 0.25f},
+    };
+    for (const Case& c : cases)
+        for (float px : {1.0f, 0.5f}) {  // the reference screen and half of it
+            SCOPED_TRACE("panel " + std::to_string(c.panel_scale) + ", inner " +
+                         std::to_string(c.inner_scale) + ", screen " + std::to_string(px));
+            panel->local_scale = glm::vec3(c.panel_scale);
+            inner->local_scale = glm::vec3(c.inner_scale);
+            auto ui = layout_ui(s, ui_reference * px);
+            ASSERT_EQ(ui.size(), 3u);
+            auto at = [&](const ScreenRect& r) { return ScreenRect{r.min * px, r.max * px}; };
+            expect_rect(ui[0].screen, at(c.panel), "panel");
+            expect_rect(ui[1].screen, at(c.inner), "inner");
+            expect_rect(ui[2].screen, at(c.label), "label");
+            EXPECT_NEAR(ui[2].scale, c.text * px, 1e-5);
+        }
 }
 
 TEST_F(UiScene, PressesReachTheTopmostButtonUnlessAModalPanelIsOver) {
@@ -117,11 +169,31 @@
         {{500, 1700}, K::world, nullptr},    // below everything
         {{500, 500}, K::world, nullptr},
     };
-    for (const Case& c : cases) {
-        PointerTarget t = pointer_target(layout_ui(s, {1080, 1920}), c.point);
-        EXPECT_EQ(t.kind, c.kind) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(t.button, c.button) << c.point.x << "," << c.point.y;
-    }
+    auto check = [&](const auto& wanted) {
+        for (const Case& c : wanted) {
+            PointerTarget t = pointer_target(layout_ui(s, {1080, 1920}), c.point);
+            EXPECT_EQ(t.kind, c.kind) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(t.button, c.button) << c.point.x << "," << c.point.y;
+        }
+    };
+    check(cases);
+
+    // Presses follow the rectangles as their local scales leave them.
+    start->local_scale = modal->local_scale = glm::vec3(0.5f);
+    const Case shrunk[] = {
+        {{200, 200}, K::button, start},      // its centre stays
+        {{120, 120}, K::world, nullptr},     // inside its full size only
+        {{200, 1000}, K::button, shop},      // the modal panel no longer reaches here
+        {{290, 1000}, K::blocked, nullptr},  // but still covers the shop button's edge
+        {{720, 1100}, K::button, modal_ok},  // moved with its panel
+        {{900, 1100}, K::world, nullptr},    // where it was, under the plain hint
+    };
+    check(shrunk);
+    start->local_scale = glm::vec3(1.5f);
+    const Case grown[] = {{{60, 60}, K::button, start}};
+    check(grown);
+    start->local_scale = modal->local_scale = glm::vec3(1.0f);
+
     modal->set_active(false);
     EXPECT_EQ(pointer_target(layout_ui(s, {1080, 1920}), {200, 1000}).button, shop);
 
@@ -134,6 +206,11 @@
     EXPECT_TRUE(runtime->input().pointer_down());
     EXPECT_EQ(runtime->input().pointer_position(), glm::vec2(250, 400));
     EXPECT_EQ(target->clicks, 1);
+    start->local_scale = glm::vec3(0.5f);  // 75 to 125 here: a press beside it is the world's
+    EXPECT_EQ(route_press(*runtime, {60, 60}).kind, K::world);
+    EXPECT_EQ(runtime->input().pointer_position(), glm::vec2(60, 60));
+    EXPECT_EQ(target->clicks, 1);
+    start->local_scale = glm::vec3(1.0f);
     start->get<Button>()->interactable = false;  // a disabled button still takes the press
     EXPECT_EQ(route_press(*runtime, {100, 100}).kind, K::button);
     EXPECT_EQ(target->clicks, 1);
